The shortcut tests give quick launch and the start menu the same folder, so confusing the two would go unnoticed. Check which folder each shortcut location resolves to, including those without one, and that a quick launch shortcut lands in its own folder when the two differ.

The `ShortcutFolders` fixture lets quick launch share the start menu folder. The existing quick launch check therefore sends a `ShortcutLocation::QuickLaunch` request and looks for `applications/Quillarc.desktop`. If the program picked `startMenu` instead of `quickLaunch`, that check would pass just the same. The following start menu request returns false because the launcher is already there, which confirms the sharing but says nothing about which member was used.

I want a separate test that points `folders.quickLaunch` at `panel` below the temporary folder and leaves the fixture's default alone. Changing the constructor would be the other way, but the existing test relies on the shared folder for its final false result, and on Linux the two really are the same applications folder. The fixture comment should then say that a test needing to tell the two apart sets its own value.

`ShellFolders::folderOf` is the direct place to check the mapping, because it is declared to return the folder of one location and an empty string for `OtherFolder`. With the new setup, `folderOf(ShortcutLocation::QuickLaunch)` gives the `panel` path while `StartMenu` still gives the `applications` path, so a swap fails on both lines. In the shared setup, both calls give the `applications` path and a swap is invisible. `SendTo` stays empty, as it always is on Linux, so I expect an empty string there and do not invent a folder for it.

The mapping alone does not prove that `CreateShortcut` uses it, so the test should also write one launcher. I create `panel` first, because whether a missing quick launch folder is made is a different question. A request for `/opt/q/quillarc` must then return true and leave exactly `Quillarc.desktop` in `panel`. I also check that `applications/Quillarc.desktop` does not exist. I test for that file and not for the `applications` folder itself, since creating the folder is not what this test is about.

@@ -61,7 +61,8 @@
 }
 
 // Only the desktop folder is made. The applications folder is left missing so tests can see
-// CreateShortcut make it. Quick launch shares the start menu folder.
+// CreateShortcut make it. Quick launch shares the start menu folder, so a test that must tell the
+// two apart sets its own folders.quickLaunch.
 class ShortcutFolders : public ::testing::Test {
 protected:
     ShortcutFolders()
@@ -114,6 +115,22 @@
     EXPECT_TRUE(CreateShortcut("/opt/q/quillarc", ShortcutLocation::QuickLaunch, "", folders));
     EXPECT_TRUE(fs::exists(dir / "applications/Quillarc.desktop"));
     EXPECT_FALSE(CreateShortcut("/opt/q/quillarc", ShortcutLocation::StartMenu, "", folders)); // already there
+}
+
+// With a quick launch folder of its own, a mix-up with the start menu folder shows.
+TEST_F(ShortcutFolders, EachLocationResolvesToItsOwnFolder)
+{
+    folders.quickLaunch = dir / "panel";
+    EXPECT_EQ(folders.folderOf(ShortcutLocation::Desktop), dir / "Desktop");
+    EXPECT_EQ(folders.folderOf(ShortcutLocation::QuickLaunch), dir / "panel");
+    EXPECT_EQ(folders.folderOf(ShortcutLocation::StartMenu), dir / "applications");
+    EXPECT_EQ(folders.folderOf(ShortcutLocation::SendTo), "");
+    EXPECT_EQ(folders.folderOf(ShortcutLocation::OtherFolder), "");
+
+    fs::create_directories(folders.quickLaunch);
+    EXPECT_TRUE(CreateShortcut("/opt/q/quillarc", ShortcutLocation::QuickLaunch, "", folders));
+    EXPECT_EQ(names(folders.quickLaunch), std::set<std::string> {"Quillarc.desktop"});
+    EXPECT_FALSE(fs::exists(dir / "applications/Quillarc.desktop"));
 }
 
 TEST_F(ShortcutFolders, OtherFolderAndLocationsWithoutAFolder)
